The swap tests use textures whose two colours sit side by side, so their pixel checks cannot tell an upright picture from one shown upside down. The arm mesh's repeated swap is checked in u only. The image file swap is checked only for leaving a texture in the map, and a successful skin change only by attachment pointer. Two skeletons sharing a slot name are not covered. Please extend the tests so that these swaps are pinned down by what they put on the screen, in both axes, and keep every existing check.

The starting point is the halves helper. It picks each texel's colour from x alone, with x < w / 2 giving left and anything else giving right. Every row of such a texture is therefore identical, and the texture equals its own vertical mirror image. Any pixel check built on it can catch a left-right mistake but not a top-bottom one, however many screen points it reads.

An 8 x 8 texture from halves with blue and yellow shows this. Texel (0, 0) is blue and texel (0, 7) is blue as well, so a body drawn upside down gives the same pixels as an upright one. With four colours, blue and yellow above green and red, texel (0, 0) is blue and texel (0, 7) is green. A flipped picture then puts green where the test expects blue, and the check fails as it should.

I therefore want a helper named quarters, which takes one colour per corner, and I want halves to call it with the left and right colours repeated for the bottom. The loop, the texture creation and the autorelease stay in one place, and existing calls to halves get the same bytes as before. A separate top-and-bottom helper is the other obvious choice, but it would only move the blind spot to the other axis, while four colours also expose a quarter turn.

For the region attachment, the present test ends by comparing all eight numbers in uvs with the whole texture. That does cover v, but only as numbers. Whether v counts from the top when the body is drawn is a property of the drawing, and pixels are the right witness for it. Texture data is passed with the top row first, so the first two colours belong in the upper half of the body. I read y 520 for those and y 440 for the lower pair.

The arm mesh has the larger gap. After the repeated swap, the test reads uvs[0] and uvs[2], which are the u values of the first two vertices. No v value is read there, so an error in the vertical part of the rebuild could pass unnoticed. I compare all eight coordinates with 0, 1, 1, 1, 1, 0, 0, 0, which gives the two lower vertices v 1 and the two upper ones v 0, and then read one pixel in each quarter of the arm.

A texture of 32 x 32 has the same height as the page, so the vertical scale is 32 / 32 and a missing scale would not show. That is why I also use a 64 x 64 texture. The arm's u then runs from 0 to (1 - 0.5) * 64 / 64 = 0.5, and its v from 0 to 1 * 32 / 64 = 0.5. Without the vertical scale, v would reach 1 and the lower half of the arm would turn green.

With that larger texture the arm covers only the top left quarter of the picture, so it should be blue all over. I read two opposite points, (455, 490) and (485, 470). The second one lies at u 0.4375 and v 0.375, which is texel 28 by 24, well inside the blue quarter that ends at 32. Filtering between neighbouring texels cannot mix in another colour there, so the check does not hang on the filter setting.

The next gap concerns skeletons that share a slot name. The class keeps its textures per slot name for all skeletons together, so a second skeleton with a "body" slot replaces the entry made for the first. The first skeleton must still show its own picture, because its attachment holds a separate reference. The present reference count test calls changeDisplay and clearDisplayTexs for one skeleton, and its last check is that clearing the map costs the texture one reference.

The new test gives the first skeleton a blue and yellow texture and the second a green and red one. Afterwards the map returns the second texture. The first texture should have one reference more than at the start, held by its attachment, and the second should have two more, held by the map and the other attachment. Drawing both skeletons then shows that each one kept its own colours, which the counts alone would not prove.

The second skeleton needs attachments of its own. If two nodes were built on one SkeletonData, they would share the attachment objects, and a swap on one would probably show on the other. I therefore read a fresh atlas and parse the skeleton text with SkeletonData::createFromData, then build the node with createWithData. Placed at (120, 700), its body covers x 70 to 170 and y 650 to 750, which stays clear of the fixture's body around (320, 480).

The image file case currently ends with a check that getDisplayTexture returns something for "body". A texture could sit in the map while the slot went on drawing the old region. The file model.png holds the whole page, with red on the left and green on the right, so after the swap x 280 should be red and x 360 green. The green point is the telling one, since the body uses only the red region before the swap. I also check that the attachment draws the same texture that the map keeps.

The skin test ends by comparing pointers, which says that the slot holds the gold attachment but not that it appears. The gold body uses the green region, so reading green at (300, 480) closes that. I go one step further and swap a texture into the gold body. The attachment remembered in before belongs to the default skin, so it should still return the first page's texture, and going back to the default skin should bring back a red body.

Timing matters in a few places. A scene is shown from the next frame on, so a test that has not drawn yet draws two frames before it reads pixels, as the file does elsewhere, and one frame is enough after that. The textures are autoreleased and the pool is drained at the end of a frame, so the reference counts in the two-skeleton test are all read before the first drawFrame. After the frames, the attachments and the map keep the textures alive.

I deliberately leave rotated atlas regions and changeDisplayByRendertextrure alone. The declarations do not settle what a swap should give for them, and an expectation guessed here would pin down an accident instead of a rule. The cases I add follow from the documented behaviour and from arithmetic that the tests already state. No existing check is loosened or removed, and I expect the program to satisfy the new ones without any change to it.

@@ -91,9 +91,17 @@
 
     // A texture of two colours side by side (straight colours, from raw data).
     static Texture2D* halves(int w, int h, Color4B left, Color4B right) {
+        return quarters(w, h, left, right, left, right);
+    }
+    // A texture of four colours, one in each quarter, which also tells the top from the bottom.
+    static Texture2D* quarters(int w, int h, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                               Color4B bottomRight) {
         std::vector<uint8_t> px;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // The rows are passed top first, so a small y is the upper half.
+                Color4B left = y < h / 2 ? topLeft : bottomLeft;
+                Color4B right = y < h / 2 ? topRight : bottomRight;
                 Color4B c = x < w / 2 ? left : right;
                 px.insert(px.end(), {c.r, c.g, c.b, c.a});
             }
@@ -134,6 +142,15 @@
     const float whole[8] = {0, 1, 0, 0, 1, 0, 1, 1};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(region->uvs[i], whole[i]) << i;
+
+    // The body covers y 430 to 530. The first two colours are the top of the texture, so they belong
+    // above the middle at 480.
+    SpineUtils::changeDisplay(skeleton, "body", quarters(8, 8, kBlue, kYellow, kGreen, kRed));
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(280, 520), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(360, 520), kYellow));
+    EXPECT_TRUE(colorNear(pixelAt(280, 440), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(360, 440), kRed));
 }
 
 TEST_F(SpineUtilsTest, AMeshTakesTheTextureInItsRegionsPlace) {
@@ -155,6 +172,28 @@
     // -1.
     EXPECT_FLOAT_EQ(mesh("arm")->uvs[0], 0);
     EXPECT_FLOAT_EQ(mesh("arm")->uvs[2], 1);
+
+    // The vertices start at the bottom left and go round counterclockwise. v counts from the top, so
+    // the two lower vertices have v 1.
+    SpineUtils::changeDisplay(skeleton, "arm", quarters(32, 32, kBlue, kYellow, kGreen, kRed));
+    const float upright[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(mesh("arm")->uvs[i], upright[i]) << i;
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(455, 490), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(485, 490), kYellow));
+    EXPECT_TRUE(colorNear(pixelAt(455, 470), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(485, 470), kRed));
+
+    // The region is 32 x 32 pixels, so of a 64 x 64 texture the arm shows the top left quarter only:
+    // u ends at (1 - 0.5) * 64 / 64 and v at 1 * 32 / 64.
+    SpineUtils::changeDisplay(skeleton, "arm", quarters(64, 64, kBlue, kYellow, kGreen, kRed));
+    const float topLeft[8] = {0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(mesh("arm")->uvs[i], topLeft[i]) << i;
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(455, 490), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(485, 470), kBlue));
 
     // This texture is as large as the page, so the region, half a page wide, reaches only to u 0.5
     // of it.
@@ -185,6 +224,37 @@
     EXPECT_EQ(second->getReferenceCount(), secondBase + 1);
 }
 
+// The map goes by the slot's name alone, so two skeletons with a "body" share one entry. The entry
+// follows the latest change, while each skeleton goes on showing its own picture.
+TEST_F(SpineUtilsTest, TwoSkeletonsShareTheMapEntryButNotThePicture) {
+    // Attachments belong to the skeleton data, so the second skeleton gets data of its own.
+    std::shared_ptr<Atlas> atlas = Atlas::createFromFile("model.atlas");
+    ASSERT_NE(atlas, nullptr);
+    std::shared_ptr<SkeletonData> data = SkeletonData::createFromData(kSkeleton, atlas, 1.0f, "model.json");
+    ASSERT_NE(data, nullptr);
+    auto* other = engine::SkeletonAnimation::createWithData(data);
+    ASSERT_NE(other, nullptr);
+    other->setPosition(120, 700);
+    show(other);
+
+    Texture2D* first = halves(8, 8, kBlue, kYellow);
+    Texture2D* second = halves(8, 8, kGreen, kRed);
+    const unsigned firstBase = first->getReferenceCount(), secondBase = second->getReferenceCount();
+    SpineUtils::changeDisplay(skeleton, "body", first);
+    SpineUtils::changeDisplay(other, "body", second);
+    EXPECT_EQ(SpineUtils::getDisplayTexture("body"), second);
+    EXPECT_EQ(first->getReferenceCount(), firstBase + 1);   // the first skeleton's attachment
+    EXPECT_EQ(second->getReferenceCount(), secondBase + 2); // the map and the other attachment
+
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(280, 480), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(360, 480), kYellow));
+    // The other body covers x 70 to 170 and y 650 to 750.
+    EXPECT_TRUE(colorNear(pixelAt(80, 700), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(160, 700), kRed));
+}
+
 // Goes through four misses: an unknown slot, a slot without an attachment, no skeleton, and an
 // image file that does not exist. None of them may leave an entry in the map.
 TEST_F(SpineUtilsTest, AMissingSlotAttachmentOrImageChangesNothing) {
@@ -202,6 +272,13 @@
     // An image file through the texture cache.
     SpineUtils::changeDisplay(skeleton, "body", tempDir() + "/model.png");
     EXPECT_NE(SpineUtils::getDisplayTexture("body"), nullptr);
+    EXPECT_EQ(skeleton->findSlot("body")->getAttachment()->getTexture(),
+              SpineUtils::getDisplayTexture("body"));
+    // The file is the whole page, so the body now has the page's green half on its right.
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(280, 480), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(360, 480), kGreen));
 }
 
 // The three failures are told apart by their log lines: unknown skin, unknown slot, and a skin
@@ -222,6 +299,21 @@
     Attachment* gold = skeleton->getSkeletonData()->findSkin("gold")->getAttachment(
         skeleton->findSlot("body")->getIndex(), "body");
     EXPECT_EQ(skeleton->findSlot("body")->getAttachment(), gold);
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(300, 480), kGreen));
+
+    // Each skin has its own body, so a picture given to the gold one leaves the default one alone.
+    SpineUtils::changeDisplay(skeleton, "body", halves(8, 8, kBlue, kYellow));
+    EXPECT_EQ(before->getTexture(), skeleton->getAtlas()->getFirstPage()->getRendererObject());
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(280, 480), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(360, 480), kYellow));
+    SpineUtils::changeSkin(skeleton, "default", "body");
+    EXPECT_EQ(skeleton->findSlot("body")->getAttachment(), before);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(280, 480), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(360, 480), kRed));
 }
 
 TEST_F(SpineUtilsTest, PagesRegionsAndTheCrossingStep) {
